The dripping-answer test for HttpGetText is meant to show that a slow body fails at the deadline, but its 500 ms run out while the headers are still arriving. Cover a deadline that falls inside the body too, and keep the present case.

The dripping server sends one byte every 20 ms and the request has a total deadline of 500 ms, so at most about 25 bytes are sent before the request is given up. The test server's Response helper puts a status line, a Content-Length line and a Connection line in front of the body, which comes to 63 bytes for a 200-byte body. At 20 ms a byte those headers alone need about 1.26 s. The deadline therefore always falls inside the headers, and not one byte of the body is ever sent. The present comment hides this, because it counts only the 200 body bytes and arrives at about 4 s.

This matters because a client could apply its deadline only until the headers are in and then wait for the body without limit. The present case would still pass with such a client. I want a second case whose headers are through early and whose body is still on its way at 500 ms. With a 2000-byte body and a pause of 2 ms, the headers are 64 bytes and take about 128 ms, while the body alone needs about 4 s. At 500 ms a client that forgot its deadline after the headers would go on reading, and the new case would fail on it.

I considered simply changing the numbers of the present server, but that would give up the check that slow headers are cut off, which is worth having in its own right. So the present case stays as it is, and only its comment changes to say what it really covers. Raising the deadline instead would make the test slower and would also change the expected message, which contains the 0.5 seconds.

The new case expects the same message as the present one. HttpGetSettings describes timeoutMs as one deadline for the whole transfer, so the wording should probably not depend on how far the answer has come. The upper bound of 2 s also stays the same, well below the 4 s that the body needs. On a heavily loaded machine the pauses can stretch until the deadline falls in the headers again. The new case would then prove less on that run, but it would not fail because of it.

@@ -266,8 +266,8 @@
                             std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
     try {
-        // The message below shows the 500 is a total deadline in milliseconds; 200 bytes spaced 20
-        // ms apart need about 4 s in all.
+        // The message below shows the 500 is a total deadline in milliseconds; at 20 ms a byte it
+        // passes after about 25 bytes, while the headers are still arriving.
         HttpGetText(drip.Url("/update/update.txt"), {5, 500});
         ADD_FAILURE() << "the dripping answer was waited for";
     } catch (const Error& e) {
@@ -276,6 +276,20 @@
     // Ending well before 2 s shows the read is cut off at the deadline, not when the answer
     // completes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+
+    // Here the 64 bytes of headers are through after about 130 ms, so the deadline falls inside
+    // the body, which alone needs about 4 s.
+    LoopbackHttpServer dripBody(
+        [](const std::string&) { return LoopbackHttpServer::Response(200, std::string(2000, 'x')); },
+        std::chrono::milliseconds(2));
+    const auto bodyStart = std::chrono::steady_clock::now();
+    try {
+        HttpGetText(dripBody.Url("/update/update.txt"), {5, 500});
+        ADD_FAILURE() << "the dripping body was waited for";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "No complete answer from the server within 0.5 seconds");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - bodyStart, std::chrono::seconds(2));
 }
 
 TEST(HttpGetText, SilentServerTimesOutAndRefusalReportsTheClientMessage) {
